The lead-time report tests search almost entirely with the period Today. The one test that widens the period checks only how many rows come back, so a wrong lead time or count there would pass.

Please cover periods of several days. For each of the three date fields, reservations on the first and last day should count, and those just outside should not. Grid, footer, chart and summary should be shown to follow when the period changes, including after an empty result. The statistics cases should also include an odd number of reservations and a median that falls on half a day.

The section takes a From and a To date, yet these tests mostly leave both on today. When the period is a single day, the first day, the last day and the day being searched are all the same. A fault at one edge of the range, or one that appears only when several days are combined, has little chance of showing up. I want tests in which the two edges are different days and reservations sit on, between and just beyond them.

The test that types a date into edtFrom does widen the period, because it moves From back to the day held in from. After Return it compares the date in the box and then checks that RowCount() is 4. That shows the search ran with the new date, but it says nothing about which lead times were found. Four rows with the wrong numbers in them would pass just as well.

I keep that row count and add a comparison of the rows themselves. The expected lead times are 4, 6, 9 and 10, each with a count of 1. If the booking from 40 days ago were listed with a lead time of 11, for example, the present check would still see four rows and pass. The new check fails, because the fourth row must read "4. 10: 1". The count stays in front of it, so a missing row is still reported in the simplest form.

The main addition is a test run once per date field, with a period from six days ago to two days ago. The chosen date of the reservations falls on day -7, -6, -4, -3, -2 or -1 relative to today. Days -7 and -1 lie one day outside the period at either end, while -6 and -2 are its edges. The two outside reservations have lead times 11 and 12, which nothing else uses, so a leak at either edge can be recognised from the row it adds.

To put the chosen date on a given day, the test works backwards to the booking day. For the book date, that is the day itself. For check-in, it is earlier by the lead time, and for check-out it is earlier by another two days, since the test helper always ends a stay two days after check-in. With day -6, lead time 3 and the check-out field, the booking falls on day -11, check-in on day -8 and check-out on day -6. The expected report is therefore the same for all three fields, while filtering on the wrong column gives a different one.

Two reservations inside the period share lead time 8 but fall on different days, -4 and -3. They have to end up in one row with a count of 2, which a single-day period cannot show. The expected rows are "1. 8: 2", "2. 3: 1" and "3. 5: 1": the most frequent first, then equal counts by shorter lead time. The chart has the same counts in lead-time order, so it reads 3, 5, 8.

I also place a cancelled and a deleted reservation on days inside the period, both with lead time 3. If either were counted, the row for 3 would show 2 and the footer would no longer read "4 Reservation(s)". Exclusion should not depend on which date column is filtered, and running this for each field pins that down at almost no cost.

The same data gives a useful summary. The lead times are 3, 5, 8 and 8, so the average is 24 / 4 = 6.0 and the median is halfway between 5 and 8, which is 6.5. The label should read "Average lead time: 6.0 days    Median: 6.5 days". That checks a fractional median in the text on the screen as well as in the numbers behind it.

A second new test keeps one section open and changes its period step by step. Today holds two bookings with lead time 2, and ten days ago holds one with lead time 30. Searching both together gives three reservations, an average of 34 / 3 shown as 11.3 and a median of 2.0. Ending the period five days ago leaves only lead time 30. This order matters, because the report first grows and then shrinks, and bars or totals left over from the earlier search would show up in the second comparison.

The test then searches two days without any booking and finally returns to today. The present test for an inverted range stops once the footer reads "0 Reservation(s)", the bars are gone and the label says "No reservations in this period". That leaves open whether the section recovers from the empty state. I extend it too: putting From back to today must bring back the row "1. 4: 1", one bar, a footer of 1 and an average and median of 4.0.

The statistics cases have a related gap. In the row for a middle between two lead times, 2 and 6 average to 4.0, which is a whole number. The neighbouring rows also expect whole medians, such as 3.0 and -2.0. Code that divided the sum of the middle two as integers would pass all of these. The rows 8:2, 3:1 and 5:1 expect 6.5, whereas integer division would give 6, so that mistake would now be caught.

I add an odd count with several reservations as well. The rows 9:1, 1:2 and 4:2 make five reservations, sorted as 1, 1, 4, 4, 9, so the median is the third, 4.0, and the average is 19 / 5 = 3.8. The input is deliberately out of order. Taking the median of the three rows instead of the five reservations would also give 4.0, so this case mainly guards the odd branch and the weighting of the average; the 6.5 case is the one that separates rows from reservations, since the middle of its three rows is 5.

Both new tests need to set two dates and search, so I put that into a small helper next to FromToday that takes offsets from today. It sets the boxes through SetDate instead of typing, because typing is a separate concern with its own checks. Setting From before To can briefly leave From after To, for example when returning to today. That is harmless as long as the search runs only after both dates are set, and the helper triggers it last. I keep every period at or before today, so nothing depends on how a future To date is treated.

I considered adding more reservations to the existing single-day tests instead. That would blur what each of them states, and a single-day period still could not separate its two edges. I do not check the chart's scale in the new tests, because I have not confirmed how it behaves when the shortest lead time is above 0 or the range is short. The bars, which leave out the empty days, are enough to show that the chart follows the period. All the expectations rest on midnight dates, so the lead times are whole days whenever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the lead-time report section: its defaults, the search run when it is shown, how today's
  * reservations are grouped by lead time into grid, chart and summary label, the date-field choice,
- * keys, popup, the statistics helper and captions. Most tests fill a TTestDatabase through
+ * periods of several days and changes of the period, keys, popup, the statistics helper and
+ * captions. Most tests fill a TTestDatabase through
  * AddReservation with dates relative to today, then build or show a section and read it back
  * through Rows and Bars. The statistics test builds a TReportList from "lead time:count" strings
  * instead and needs no database.
@@ -110,6 +111,15 @@
     return QDate::currentDate().addDays(offset);
 }
 
+// Searches the period from one day to another, both given as offsets from today.
+void SearchPeriod(TLeadTimeReportSectionForm& section, int from, int to)
+{
+    // The search comes last, so it does not matter that From may lie after the old To for a moment.
+    section.edtFrom->SetDate(FromToday(from));
+    section.edtTo->SetDate(FromToday(to));
+    section.SearchAction->trigger();
+}
+
 } // namespace
 
 class TestLeadTimeReport : public QObject {
@@ -120,6 +130,9 @@
     void searchListsLeadTimesMostFrequentFirstWithChart();
     void dateFieldChoosesTheFilteredColumn_data();
     void dateFieldChoosesTheFilteredColumn();
+    void periodOfSeveralDaysIncludesItsFirstAndLastDay_data();
+    void periodOfSeveralDaysIncludesItsFirstAndLastDay();
+    void changingThePeriodRenewsTheWholeReport();
     void fromAfterToGivesAnEmptyReport();
     void f5AndEnterInTheDateFieldRunTheReport();
     void typingADateSwitchesToCustom();
@@ -242,6 +255,83 @@
                  .at(field));
 }
 
+void TestLeadTimeReport::periodOfSeveralDaysIncludesItsFirstAndLastDay_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("Book Date") << 0;
+    QTest::newRow("CheckIn Date") << 1;
+    QTest::newRow("CheckOut Date") << 2;
+}
+
+// The same report for every date field: the reservations are placed so that the chosen date, and
+// not the other two, falls on the days named.
+void TestLeadTimeReport::periodOfSeveralDaysIncludesItsFirstAndLastDay()
+{
+    QFETCH(int, field);
+    TTestDatabase db;
+    const auto add = [&](int day, int leadTime, int status = 1, int isDelete = 0) {
+        // Check-in is the lead time after the booking, check-out another two days later.
+        const int daysAfterBooking = field == 0 ? 0 : field == 1 ? leadTime : leadTime + 2;
+        const QDate booked = FromToday(day - daysAfterBooking);
+        AddReservation(db, booked, booked.addDays(leadTime), status, isDelete);
+    };
+    add(-7, 11); // the day before the period
+    add(-6, 3);  // its first day
+    add(-4, 8);
+    add(-3, 8);
+    add(-2, 5);  // its last day
+    add(-1, 12); // the day after it
+    // Cancelled and deleted reservations inside the period do not count.
+    add(-4, 3, 5);
+    add(-3, 3, 1, 1);
+
+    auto section = ShownSection<TLeadTimeReportSectionForm>();
+    section->cbbDateField->setCurrentIndex(field);
+    SearchPeriod(*section, -6, -2);
+    // Lead time 8 occurs on two days of the period and makes one row.
+    QCOMPARE(Rows(*section), QStringList({"1. 8: 2", "2. 3: 1", "3. 5: 1"}));
+    QCOMPARE(section->MainGrid->FooterText(colCount), QString("4 Reservation(s)"));
+    QCOMPARE(Bars(*section), QStringList({"3: 1", "5: 1", "8: 2"}));
+    // (3 + 5 + 8*2) / 4 = 6; the middle two of 3, 5, 8, 8 average 6.5.
+    QCOMPARE(section->lblLeadTimeSummary->text(),
+             QString("Average lead time: 6.0 days    Median: 6.5 days"));
+}
+
+// One section searched again and again: grid, footer, chart and summary show the last period only.
+void TestLeadTimeReport::changingThePeriodRenewsTheWholeReport()
+{
+    TTestDatabase db;
+    AddReservation(db, FromToday(), FromToday(2));
+    AddReservation(db, FromToday(), FromToday(2));
+    AddReservation(db, FromToday(-10), FromToday(20));
+    auto section = ShownSection<TLeadTimeReportSectionForm>();
+    QCOMPARE(Rows(*section), QStringList{"1. 2: 2"});
+
+    // Both booking days: (2*2 + 30) / 3 = 11.3.
+    SearchPeriod(*section, -10, 0);
+    QCOMPARE(Rows(*section), QStringList({"1. 2: 2", "2. 30: 1"}));
+    QCOMPARE(section->MainGrid->FooterText(colCount), QString("3 Reservation(s)"));
+    QCOMPARE(Bars(*section), QStringList({"2: 2", "30: 1"}));
+    QCOMPARE(section->lblLeadTimeSummary->text(),
+             QString("Average lead time: 11.3 days    Median: 2.0 days"));
+
+    // A shorter period leaves nothing of today's bookings behind.
+    SearchPeriod(*section, -10, -5);
+    QCOMPARE(Rows(*section), QStringList{"1. 30: 1"});
+    QCOMPARE(section->MainGrid->FooterText(colCount), QString("1 Reservation(s)"));
+    QCOMPARE(Bars(*section), QStringList{"30: 1"});
+    QCOMPARE(section->lblLeadTimeSummary->text(),
+             QString("Average lead time: 30.0 days    Median: 30.0 days"));
+
+    // Days without a booking, then today again.
+    SearchPeriod(*section, -5, -4);
+    QCOMPARE(section->MainGrid->RowCount(), 0);
+    QCOMPARE(section->lblLeadTimeSummary->text(), QString("No reservations in this period"));
+    SearchPeriod(*section, 0, 0);
+    QCOMPARE(Rows(*section), QStringList{"1. 2: 2"});
+    QCOMPARE(Bars(*section), QStringList{"2: 2"});
+}
+
 void TestLeadTimeReport::fromAfterToGivesAnEmptyReport()
 {
     TTestDatabase db;
@@ -258,6 +348,15 @@
     QCOMPARE(section->MainGrid->FooterText(colCount), QString("0 Reservation(s)"));
     QCOMPARE(Bars(*section), QStringList());
     QCOMPARE(section->lblLeadTimeSummary->text(), QString("No reservations in this period"));
+
+    // With From back on today the report is as full as before.
+    section->edtFrom->SetDate(FromToday());
+    section->SearchAction->trigger();
+    QCOMPARE(Rows(*section), QStringList{"1. 4: 1"});
+    QCOMPARE(section->MainGrid->FooterText(colCount), QString("1 Reservation(s)"));
+    QCOMPARE(Bars(*section), QStringList{"4: 1"});
+    QCOMPARE(section->lblLeadTimeSummary->text(),
+             QString("Average lead time: 4.0 days    Median: 4.0 days"));
 }
 
 void TestLeadTimeReport::f5AndEnterInTheDateFieldRunTheReport()
@@ -293,6 +392,8 @@
     QTest::keyClick(section->edtFrom, Qt::Key_Return);
     QCOMPARE(section->edtFrom->Date(), from);
     QCOMPARE(section->MainGrid->RowCount(), 4);
+    // The last row is the booking of 40 days ago.
+    QCOMPARE(Rows(*section), QStringList({"1. 4: 1", "2. 6: 1", "3. 9: 1", "4. 10: 1"}));
 }
 
 void TestLeadTimeReport::typingADateSwitchesToCustom()
@@ -352,6 +453,10 @@
     // middle two average (3 + 3) / 2 = 3.
     QTest::newRow("even count takes the middle two") << QStringList{"10:1", "1:1", "3:2"} << 4 << 4.25 << 3.0;
     QTest::newRow("middle between two lead times") << QStringList{"2:1", "6:1"} << 2 << 4.0 << 4.0;
+    // Sorted 3, 5, 8, 8: the middle two average (5 + 8) / 2, which is no whole day.
+    QTest::newRow("median on half a day") << QStringList{"8:2", "3:1", "5:1"} << 4 << 6.0 << 6.5;
+    // (9 + 1*2 + 4*2) / 5 = 3.8; sorted 1, 1, 4, 4, 9, the third is the median.
+    QTest::newRow("odd count takes the middle one") << QStringList{"9:1", "1:2", "4:2"} << 5 << 3.8 << 4.0;
     // (-2*3 + 5) / 4 = -0.25; sorted -2, -2, -2, 5, the middle two are both -2.
     QTest::newRow("negative lead times") << QStringList{"-2:3", "5:1"} << 4 << -0.25 << -2.0;
     // The unreadable count drops its row, leaving two reservations of lead time 7.
